The tests for loading a KMX41 calibration file try one channel selection, channels 1 and 3, and only with a file from another module. Loading the module's own file, where no question about a foreign module should appear, is not covered. The merge of a file's record into the module's record is not checked for channels 5 to 8. The test for refused files does not say which channels are ticked, so its check of an unchanged record may prove little. Please cover these cases, because a wrong merge overwrites calibration coefficients in the module.

The load test writes a file with serial 41999, ticks channels 1 and 3, answers the question about the other module with No, and compares the whole stored record with an expected one. That is a strong check, but it covers a single selection. An error that affects only an even channel would show there only if it also spilled into bytes that this one selection expects to stay the same, or took bytes away from channels 1 and 3.

The record layout makes such errors plausible. A channel owns four bytes at 4 * ch, four at 32 + 4 * ch and one at 64 + ch, so three different offsets have to be right for each of the eight channels. Today the loop that builds the expected record runs over ch 0 and 2 only, and nothing in it describes what channel 2 or channel 8 should receive.

The second gap is the module's own file. The question about coefficients from another module belongs to a foreign serial, so a file that carries the serial in kModule should load without it. This is probably the most common use: someone saves a module's coefficients and later puts them back. If the serial comparison went wrong and every file were treated as foreign, the present load test would still pass, because it expects the question.

The third gap is in the test for refused files. It goes through its cases without setting any channel box, so the selection is whatever the dialog had when it opened, which probably depends on the channel flags of the row. If no box happened to be ticked, a loader that wrongly merged a refused file would take no channel from it, and the comparison of the module's record would pass anyway. Ticking channels 1 to 4 before the loop gives that comparison something to catch.

The program declares Kmx41MergeChannels as a function of two records and a mask, where bit i stands for channel i + 1. I test it directly for all eight channels, because it needs neither the dialog nor a simulated module. Doing the same only through the page would need boxes 5 to 8, and those have nothing to select while the module runs with four channels. The direct test avoids that dependence on the rate row.

The direct test alone is not enough, though, because it says nothing about how the ticks become a mask or whether the question appears. I therefore also add a load through the dialog with the module's own serial. It loads the same file twice, first with only channel 2 ticked and then with only channel 4 ticked. The expected record grows by one channel each time, so the second load must also keep what the first one stored.

I let the changes accumulate instead of writing the old record back to the module between the two loads. Writing it behind an open dialog would assume that the page reads the module again at every load, and that would still have to be checked. With accumulation, the expected bytes are the same whether the page reads the module afresh or keeps its own copy of the record, so the test does not rest on that detail.

As an example, take the second load, where ch is 3. Channel 4 owns bytes 12 to 15, 44 to 47 and 67. Byte 12 is 13 in the module's record and 212 in the file, byte 44 goes from 45 to 244, and byte 67 goes from 68 to 217. Byte 4 belongs to channel 2 and must still be 204 from the first load, while byte 0 must still be 1. Under the present tests, the only load that succeeds leaves channel 4 unticked, so none of its bytes is ever expected to come from a file.

For the merge itself, a mask of 0x80 selects channel 8, which owns bytes 28 to 31, 60 to 63 and 71. Byte 28 must turn from 29 into 228, byte 60 from 61 into 210 and byte 71 from 72 into 221, with every other byte as before. The two ends of the range are worth pinning as well: mask 0 must return the current record, and mask 0xFF must return the file's record, since eight channels of nine bytes make up all 72.

The test for the module's own file needs no separate count of popups. It queues one file answer and one message answer per load. The harness reports a popup that finds an answer of another kind, and the fixture turns that report into a test failure. A question about another module would meet the message answer and fail the test with its text. The last popup is also compared with the success message, so a load that ends in some other message is caught too.

Three tests now need the same file bytes and the same description of what a channel owns, so both move into small helpers beside ClbFixture, and the explanation of the values and offsets moves with them. The helper for the channel pieces is written from the layout and does not call Kmx41MergeChannels. Otherwise the merge would be compared with itself. The existing load test keeps its bytes, its selection and its comparison.

The boxes are set through one fixture helper that takes a mask with the same bit order as the merge, so 0x05 means channels 1 and 3. It sets channels 1 to 4 and leaves the other boxes as they are, just as the present loop does. None of this touches the dialog, the file format or any message text. If one of the new channel-by-channel comparisons fails, it points to the load or the merge, and the message names the channel.

@@ -200,6 +200,24 @@
     return out;
 }
 
+// The record of the files that the load tests write. Values run from 200 to 249 and the module's
+// own from 1 to 72, so each stored byte tells where it came from: byte 64 is 214 from the file and
+// 65 from the module.
+void FillFileRecord(std::uint8_t* record)
+{
+    for (int i = 0; i < 72; ++i) record[i] = static_cast<std::uint8_t>(200 + i % 50);
+}
+
+// Copies the three pieces of the record that a channel owns: four bytes at 4 * ch, four at
+// 32 + 4 * ch and one at 64 + ch. For channel 3 (ch = 2) these are bytes 8-11, 40-43 and 66.
+// Written from the layout and not with Kmx41MergeChannels, which is checked against it.
+void TakeChannel(std::uint8_t* record, const std::uint8_t* file, int ch)
+{
+    std::memcpy(record + 4 * ch, file + 4 * ch, 4);
+    std::memcpy(record + 32 + 4 * ch, file + 32 + 4 * ch, 4);
+    record[64 + ch] = file[64 + ch];
+}
+
 std::vector<std::uint8_t> ReadAll(const std::filesystem::path& path)
 {
     // A file that cannot be opened gives an empty vector, which fails the comparison instead of
@@ -242,6 +260,14 @@
         std::filesystem::remove_all(dir_, ec);
     }
 
+    // Sets the boxes of channels 1 to 4 from a mask (bit i = channel i + 1); the other boxes stay
+    // as they are.
+    static void TickChannels(unsigned channels)
+    {
+        const int boxes[] = {KMX41CALIBR_CHAN1, KMX41CALIBR_CHAN2, KMX41CALIBR_CHAN3, KMX41CALIBR_CHAN4};
+        for (int i = 0; i < 4; ++i) SetCtrlVal(SyncTabPanel, boxes[i], (channels & (1u << i)) != 0 ? 1 : 0);
+    }
+
     int row_ = -1;
     std::filesystem::path dir_;
     std::uint8_t module_record_[72] = {};
@@ -272,15 +298,12 @@
 TEST_F(Kmx41File, LoadReplacesOnlyTheCheckedChannels)
 {
     std::uint8_t file_record[72];
-    // Values run from 200 to 249 and the module's own from 1 to 72, so each stored byte tells
-    // where it came from: byte 64 is 214 from the file and 65 from the module.
-    for (int i = 0; i < 72; ++i) file_record[i] = static_cast<std::uint8_t>(200 + i % 50);
+    FillFileRecord(file_record);
     const auto path = dir_ / "other.clb";
     WriteAll(path, ClbFixture("KMX41 eeprom", "41999", file_record));
 
     // Channels 1 and 3 checked; the file is another module's: No loads it.
-    for (int ctrl : {KMX41CALIBR_CHAN1, KMX41CALIBR_CHAN2, KMX41CALIBR_CHAN3, KMX41CALIBR_CHAN4})
-        SetCtrlVal(SyncTabPanel, ctrl, ctrl == KMX41CALIBR_CHAN1 || ctrl == KMX41CALIBR_CHAN3 ? 1 : 0);
+    TickChannels(0x05);
     uitest::AnswerFile(path.string());
     uitest::AnswerConfirm(0);
     uitest::AnswerMessage();
@@ -295,13 +318,7 @@
 
     std::uint8_t expected[72];
     std::memcpy(expected, module_record_, 72);
-    // A channel owns three pieces of the record: four bytes at 4 * ch, four at 32 + 4 * ch and one
-    // at 64 + ch. For channel 3 (ch = 2) these are bytes 8-11, 40-43 and 66.
-    for (int ch : {0, 2}) {
-        std::memcpy(expected + 4 * ch, file_record + 4 * ch, 4);
-        std::memcpy(expected + 32 + 4 * ch, file_record + 32 + 4 * ch, 4);
-        expected[64 + ch] = file_record[64 + ch];
-    }
+    for (int ch : {0, 2}) TakeChannel(expected, file_record, ch);
     std::uint8_t stored[72];
     ASSERT_EQ(ReadKmx41Eeprom(row_, stored), 0);
     // The whole record is compared, so a change to an unticked channel fails as well.
@@ -309,6 +326,31 @@
     ASSERT_EQ(uitest::ChoosePage(HardwarePanel, HwTab, 2), 0);
     EXPECT_GT(uitest::ShownOnScreen(SyncTabPanel, KMX41CALIBR_CHAN3).Tinted(Green), 0);
     EXPECT_EQ(uitest::ShownOnScreen(SyncTabPanel, KMX41CALIBR_CHAN2).Tinted(Green), 0);
+}
+
+TEST_F(Kmx41File, LoadOfTheModulesOwnFileAsksNoQuestion)
+{
+    std::uint8_t file_record[72];
+    FillFileRecord(file_record);
+    const auto path = dir_ / "own.clb";
+    WriteAll(path, ClbFixture("KMX41 eeprom", kModule, file_record));
+
+    std::uint8_t expected[72];
+    std::memcpy(expected, module_record_, 72);
+    // Channel 2 alone, then channel 4 alone: the second load must keep what the first one stored.
+    for (int ch : {1, 3}) {
+        TickChannels(1u << ch);
+        uitest::AnswerFile(path.string());
+        // Only the result message has an answer, so a question about another module fails the test.
+        uitest::AnswerMessage();
+        ASSERT_EQ(uitest::PressButton(SyncTabPanel, KMX41CALIBR_LOADFILE), 0);
+        EXPECT_EQ(LastPopupText(), "Calibration coefficient loaded successfully");
+        TakeChannel(expected, file_record, ch);
+        std::uint8_t stored[72];
+        ASSERT_EQ(ReadKmx41Eeprom(row_, stored), 0);
+        EXPECT_EQ(std::vector<std::uint8_t>(stored, stored + 72), std::vector<std::uint8_t>(expected, expected + 72))
+            << "channel " << ch + 1;
+    }
 }
 
 TEST_F(Kmx41File, LoadRefusesWhatIsNotACalibrationFile)
@@ -325,6 +367,9 @@
         {std::vector<std::uint8_t>(40, 'K'), "Wrong file format"},
         {[&] { auto b = ClbFixture("KMX41 eeprom", "41001", record); b.resize(100); return b; }(), "Error reading file"},
     };
+    // With channels ticked, a refused file that was loaded all the same would change the record
+    // compared below.
+    TickChannels(0x0F);
     for (const Case& c : cases) {
         const auto path = dir_ / "bad.clb";
         WriteAll(path, c.bytes);
@@ -340,6 +385,21 @@
     }
 }
 
+TEST(Kmx41ClbImage, MergeTakesTheChannelsOfTheMask)
+{
+    Kmx41ClbRecord current{}, file{};
+    for (std::size_t i = 0; i < current.size(); ++i) current[i] = static_cast<std::uint8_t>(i + 1);
+    FillFileRecord(file.data());
+    EXPECT_EQ(Kmx41MergeChannels(current, file, 0), current);
+    for (int ch = 0; ch < 8; ++ch) {
+        Kmx41ClbRecord expected = current;
+        TakeChannel(expected.data(), file.data(), ch);
+        EXPECT_EQ(Kmx41MergeChannels(current, file, 1u << ch), expected) << "channel " << ch + 1;
+    }
+    // Eight channels of nine bytes make up the whole record.
+    EXPECT_EQ(Kmx41MergeChannels(current, file, 0xFF), file);
+}
+
 TEST(Kmx41ClbImage, SerialsAndHeadersStayTerminated)
 {
     Kmx41ClbRecord record{};
